A rating range typed the wrong way round is accepted without a word. A player who asks for "1300-800" gets terms whose lowest rating is above the highest, so no rating fits the offer, and the player is never told why nobody can answer. Such a range should be refused like other words that make no sense: the caller gets its standard terms back, with a message that says the lower rating comes first and shows the range in the right order. Ranges in the right order, including equal bounds, and the present messages for other bad words must stay as they are.

The fault is in readRange. It splits the word at the first dash, reads both halves with number, and fails if a half is missing or is above 9999. It never compares the two halves with each other. Whatever passes those checks goes straight into terms.lowest and terms.highest, and the function returns true.

With "1300-800" the present code gets low = 1300 and high = 800. Both are valid numbers no larger than 9999, so lowest becomes 1300, highest becomes 800, and readTerms finds nothing to complain about. Terms describes these two fields as the ratings that may answer, and no rating is at least 1300 and at most 800. The list of seeks also prints lowest and highest with a dash between them, so other players would probably see the impossible range as well. The player who typed it gets no hint that the offer is dead.

I could exchange the two numbers silently, but that guesses at what the player meant. "1300-800" probably means 800 to 1300, yet "1300-180" may well be a slip for "1300-1800", and exchanging its bounds would open the offer to ratings from 180 to 1300. A refusal costs the player one more line of typing and never starts a game against the wrong opponent. It also matches how readTerms treats other unusable input: it returns standard whole, together with a message.

Returning false from readRange for a reversed range would be the smallest remedy, but the player would then read that "1300-800" is not understood here. That is misleading, because the word is understood perfectly well and only its order is wrong. The bool that readRange and readWord return leaves room for just one kind of failure. I therefore let both return the complaint itself, with an empty string meaning success. The loop already treats kind.refusal this way, so the convention is familiar in this code.

Another option is to compare lowest and highest once after all the words are read. That would let a reversed range pass if a later range replaced it, and a different bad word further on would be reported ahead of it. Checking inside readRange keeps the rule that reading stops at the first word that fails. It also means the bounds are compared before either of them is stored.

Under the new lines, "1300-800" gives back standard with the error "The lower rating comes first, as in 800-1300." The suggested range is built from the two numbers that were read, so the player can type it as shown. "800-1300" still sets 800 and 1300 with an empty error. The comparison is strict, so "1300-1300" remains a valid request for exactly one rating. "800-" and "800-99999" fail in the earlier check, before the order matters, and keep their "is not understood here" message.

That message is now needed in two situations: by readRange for words that are no range, and by the loop for a number after the minutes and the increment. I move its text into one small helper, so that the wording and the call to printable stay the same in both. The loop condition that joins value with readWord has to be split, because a surplus number has to be refused without being handed to readWord. So "5 0 7" still complains about "7" exactly as today. The other words that readWord knows, such as "unr" or "manual", set the same fields as before and simply end in an empty complaint.

The signature of readTerms does not change, so the commands that pass a player's words need nothing new. One caller deserves a check: the computers' offers are read from fixed texts and only the terms are used, so a reversed range there would now quietly fall back to the defaults. I expect none of those texts has one. Tests should pin down that "1300-800" returns the unchanged standard with the new message, that "800-1300" and "1300-1300" are accepted, and that "800-99999" and a third number keep their present message.

@@ -9,19 +9,31 @@
 
 namespace {
 
-// "800-1300"; false unless both numbers are there.
-bool readRange(const std::string& word, Terms& terms) {
+std::string notUnderstood(const std::string& word) {
+    return "\"" + printable(word) + "\" is not understood here.";
+}
+
+// Tells a player who typed "1300-800" to ask for "800-1300".
+std::string orderComplaint(int low, int high) {
+    return "The lower rating comes first, as in " + std::to_string(low) + "-" + std::to_string(high) + ".";
+}
+
+// "800-1300"; gives the complaint to show, which is empty once the range stands in `terms`.
+std::string readRange(const std::string& word, Terms& terms) {
     // The word is split at its first dash: "800-1300" gives 800 and 1300, while "800-" or "-1300"
     // fails.
     const auto dash = word.find('-');
-    if (dash == std::string::npos) return false;
+    if (dash == std::string::npos) return notUnderstood(word);
     const auto low = number(word.substr(0, dash));
     const auto high = number(word.substr(dash + 1));
     // Either bound over 9999 fails and leaves the terms untouched.
-    if (!low || !high || *low > 9999 || *high > 9999) return false;
+    if (!low || !high || *low > 9999 || *high > 9999) return notUnderstood(word);
+    // No rating lies within "1300-800". The bounds are not exchanged, since one of them may be a
+    // slip of the keyboard. Equal bounds ask for that one rating.
+    if (*low > *high) return orderComplaint(*high, *low);
     terms.lowest = *low;
     terms.highest = *high;
-    return true;
+    return {};
 }
 
 std::string timesComplaint() {
@@ -30,7 +42,8 @@
 }
 
 // Each word may be cut short as far as one letter: "u", "w", "unr".
-bool readWord(const std::string& word, Terms& terms) {
+// Gives the complaint to show, which is empty when the word made sense.
+std::string readWord(const std::string& word, Terms& terms) {
     // The word must be the start of a whole word: "unr" is unrated and "r" is rated.
     const auto isHeadOf = [&](std::string_view whole) { return startsWith(whole, word); };
     if (isHeadOf("rated") || isHeadOf("unrated")) {
@@ -44,7 +57,7 @@
         // other word must be a range.
         return readRange(word, terms);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -69,8 +82,10 @@
             result.terms.variant = kind.variant->name;
             // readVariant may use several words. The loop's own step covers the last of them.
             at += kind.words - 1;
-        } else if (value || !readWord(word, result.terms)) {
-            return {standard, "\"" + printable(word) + "\" is not understood here."};
+        } else if (value) {
+            return {standard, notUnderstood(word)};
+        } else if (const std::string complaint = readWord(word, result.terms); !complaint.empty()) {
+            return {standard, complaint};
         }
     }
     if (!times.empty()) {
